When a check on a filter string or a codec number fails in the engine option tests, the output hardly helps. A failed search for a filter prints string positions and never the filter string, a wrong codec number appears in decimal, and an unexpected codec report shows only "true". The order check for combined video filters also passes when the enhancement filter is missing altogether. Make these failures show the complete filter string, and the codec number in hexadecimal with its four characters. The combined video filters must be required to contain both parts.

The text that a failed test prints is the only interface these tests have, and for two groups of checks it is poor. The first group looks for a piece of text inside a filter string from ChannelFilter or VideoFilters. The second group compares the number that CodecWatcher::OnLog reports. In both groups the check itself is mostly right, but its failure text leaves out the value that a developer needs.

The filter checks compare the result of find with std::string::npos through EXPECT_NE. When the text is not found, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 on both sides. The reader learns that the mapping is absent, which the assertion already implied, but does not learn what the filter string is. The opposite check, that "stereo3d" is absent from VideoFilters(true, false), prints a position when it fails and omits the string as well.

The check on VideoFilters(true, true) has a real hole besides its poor text. It only requires that the position of "stereo3d" be less than the position of "unsharp". If "unsharp" were missing, its position would be npos, and any found position is less than npos. Suppose the function returned only the stereo3d part, with "stereo3d" at position 0: the present comparison is 0 < npos, so the test passes although the enhancement is gone. A missing "stereo3d" is caught, because npos is never less than anything.

The codec checks have a different problem. OnLog returns std::optional<int32_t>, and the number is a packed four-character code, so its meaning lies in its bytes. The source writes 0x63766568 for "hevc", but GoogleTest prints integers in decimal. If the watcher reported 0 there, the failure would compare 0 with 1668703592, and the developer would have to convert the second number by hand to see which codec was meant.

The checks that expect no report are worse in this respect. EXPECT_FALSE on the optional prints only that the actual value is true. If the line from the "sd" source were wrongly counted, the output would say that something was reported, but not which number, and the number is the best hint to which rule in the watcher went wrong.

For the filter strings, GoogleTest already has what I need. IsSubstring and IsNotSubstring are predicate formatters declared by gtest itself, and EXPECT_PRED_FORMAT2 calls them with the two expressions and their values. On failure they print the text that was sought and the whole string that was searched. With a ChannelFilter(1) that lacks "c0=c0|c1=c0", the output then holds both that mapping and the actual filter. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, and whether this test target links that library would have to be checked. I prefer not to depend on it.

Appending the string to each existing EXPECT_NE with the stream operator would also work, but it would call the filter function a second time just for the message and keep the useless npos line. I use that form only for the order check, where the positions are worth printing and the combined string already sits in the variable both.

For the order check I first require both names to be substrings of both, and then compare the positions. With the example string that has only the stereo3d part, the check for "unsharp" now fails and prints the string, while the comparison still passes as before. The order requirement stays as strict as it is. The two presence checks cannot break against the current program if it combines the filters as the existing comment about 3D coming first describes.

For the codec numbers no ready formatter exists, so I write a small one, ReportsCodec, in the form that EXPECT_PRED_FORMAT2 expects. It compares two optionals with ==, so it covers a reported number and the absence of a report in the same way: the caller passes either a number or std::nullopt. That is exactly as strict as EXPECT_EQ on a number and EXPECT_FALSE on the optional. The argument is evaluated once, which matters because OnLog changes the watcher's state.

The description of a number comes from a separate function, DescribeCodec. It prints eight hexadecimal digits and then the four bytes as characters, lowest byte first, which matches the little-endian packing that CodecWatcher documents. The value 0x63766568 becomes 0x63766568 "hevc", and 0x4F4D554C becomes 0x4F4D554C "LUMO". An empty optional becomes the word nothing.

The awkward inputs are numbers whose bytes are not text. Zero is a legitimate report, since the watcher gives 0 when neither a tag nor a name is known, and its four bytes are NUL. Writing those bytes to a terminal or a log would be confusing, so any byte outside printable ASCII is shown as a dot, and zero reads 0x00000000 "....". I convert the value to uint32_t before shifting, so a tag with its top bit set is handled without sign extension.

In the test for the unknown stream, the present code stores the result, asserts that it holds a value, and then compares the value with 0x4F4D554C. The ASSERT_TRUE is there because dereferencing an empty optional would be undefined. ReportsCodec handles an empty optional itself, so one check replaces the three statements, and a missing report prints nothing against 0x4F4D554C "LUMO". The remaining checks then also run after such a failure, which gives more information and risks nothing.

Since the helper's text is what this work is for, it deserves its own test. It should pin the three shapes of DescribeCodec, namely a readable code, zero and no value, and one complete failure message from ReportsCodec. Calling ReportsCodec directly returns an AssertionResult, so the message can be compared without making a test fail. The other codec tests show that the success path agrees with the watcher.

The new functions need the standard headers for fixed-width integers, stream formatting, optional and string, so I include them directly. Nothing outside the tests is affected: no expectation about the program is relaxed, and the log lines given to OnLog keep their exact content. The long demuxer line is only split at a different point in its adjacent string literals, which the compiler joins into the same text.

@@ -9,6 +9,12 @@
 #include "engine/option_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/codec_watcher.h"
 #include "engine/track_list.h"
@@ -37,19 +43,23 @@
     EXPECT_FALSE(ParseChannel("-1"));
     EXPECT_FALSE(ParseChannel("left"));
     EXPECT_EQ(ChannelFilter(0), "");
-    EXPECT_NE(ChannelFilter(1).find("c0=c0|c1=c0"), std::string::npos);
-    EXPECT_NE(ChannelFilter(2).find("c0=c1|c1=c1"), std::string::npos);
-    EXPECT_NE(ChannelFilter(3).find("c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c0=c0|c1=c0", ChannelFilter(1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c0=c1|c1=c1", ChannelFilter(2));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1", ChannelFilter(3));
 }
 
 // With both flags off the string is empty. The first flag alone adds unsharp but no stereo3d.
 TEST(OptionValuesTest, VideoFiltersCombine) {
     EXPECT_EQ(VideoFilters(false, false), "");
-    EXPECT_NE(VideoFilters(true, false).find("unsharp"), std::string::npos);
-    EXPECT_EQ(VideoFilters(true, false).find("stereo3d"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unsharp", VideoFilters(true, false));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "stereo3d", VideoFilters(true, false));
     std::string both = VideoFilters(true, true);
+    // Both names must be present before their order means anything: a missing "unsharp" is found at
+    // npos, which is greater than any position of "stereo3d".
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stereo3d", both);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unsharp", both);
     // 3D first, so the enhancement works on the picture that is shown.
-    EXPECT_LT(both.find("stereo3d"), both.find("unsharp"));
+    EXPECT_LT(both.find("stereo3d"), both.find("unsharp")) << "Filters: " << both;
 }
 
 // Only the third semicolon-separated field is read, clamped to 0..100, so 250 gives 100 and -3
@@ -206,43 +216,95 @@
     EXPECT_FALSE(list.SelectedAudioIndex());
 }
 
+// Spells out a reported codec number for a failed check: in hexadecimal, followed by the four
+// characters packed in it, lowest byte first. A byte that is not printable ASCII is shown as ".".
+std::string DescribeCodec(const std::optional<int32_t>& codec) {
+    if (!codec) {
+        return "nothing";
+    }
+    uint32_t bits = static_cast<uint32_t>(*codec);
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t byte = (bits >> shift) & 0xFF;
+        bool printable = byte >= 0x20 && byte < 0x7F;
+        characters += printable ? static_cast<char>(byte) : '.';
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    out << " \"" << characters << "\"";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares what OnLog returned with the expected number, or with
+// std::nullopt when no report is expected. A failure describes both sides with DescribeCodec.
+::testing::AssertionResult ReportsCodec(const char* actualText, const char* expectedText,
+                                        const std::optional<int32_t>& actual,
+                                        const std::optional<int32_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualText << "\n  Actual: " << DescribeCodec(actual)
+           << "\nExpected: " << expectedText << "\nWhich is: " << DescribeCodec(expected);
+}
+
+// Pins the text that the checks below print when they fail. Zero is a valid report, and its NUL
+// bytes must not reach the output.
+TEST(CodecWatcherTest, FailureTextSpellsOutTheCodec) {
+    EXPECT_EQ(DescribeCodec(0x63766568), "0x63766568 \"hevc\"");
+    EXPECT_EQ(DescribeCodec(0x4F4D554C), "0x4F4D554C \"LUMO\"");
+    EXPECT_EQ(DescribeCodec(0), "0x00000000 \"....\"");
+    EXPECT_EQ(DescribeCodec(std::nullopt), "nothing");
+    auto result = ReportsCodec("seen", "wanted", 0x63766568, std::nullopt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Value of: seen\n  Actual: 0x63766568 \"hevc\"\nExpected: wanted\nWhich is: nothing");
+}
+
 // The demuxer line alone reports nothing. Its tag in parentheses is remembered and returned when a
 // decoder for the empty codec name fails.
 TEST(CodecWatcherTest, UnknownStreamReportsItsContainerTag) {
     CodecWatcher watcher;
-    EXPECT_FALSE(watcher.OnLog("ffmpeg/demuxer",
-                               "avi: Could not find codec parameters for stream 0 (Video: none (LUMO / 0x4F4D554C), "
-                               "none, 320x240): unknown codec"));
-    auto value = watcher.OnLog("vd", "Failed to initialize a decoder for codec ''.");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, 0x4F4D554C);
+    EXPECT_PRED_FORMAT2(ReportsCodec,
+                        watcher.OnLog("ffmpeg/demuxer",
+                                      "avi: Could not find codec parameters for stream 0 (Video: none (LUMO / "
+                                      "0x4F4D554C), none, 320x240): unknown codec"),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(ReportsCodec, watcher.OnLog("vd", "Failed to initialize a decoder for codec ''."),
+                        0x4F4D554C);
     // Once per media.
-    EXPECT_FALSE(watcher.OnLog("ad", "Failed to initialize a decoder for codec ''."));
+    EXPECT_PRED_FORMAT2(ReportsCodec, watcher.OnLog("ad", "Failed to initialize a decoder for codec ''."),
+                        std::nullopt);
     watcher.Reset();
     // Reset clears both the once-per-media mark and the remembered tag, so the same empty-name
     // failure now reports 0.
-    EXPECT_EQ(watcher.OnLog("ad", "Failed to initialize a decoder for codec ''."), 0);
+    EXPECT_PRED_FORMAT2(ReportsCodec, watcher.OnLog("ad", "Failed to initialize a decoder for codec ''."), 0);
 }
 
 // A named codec is packed as a four-character code. A three-letter name such as "ac3" gives the
 // same value as PackFourCc of "ac3 " padded with a space.
 TEST(CodecWatcherTest, KnownCodecWithoutDecoderReportsItsName) {
     CodecWatcher watcher;
-    EXPECT_EQ(watcher.OnLog("vd", "Failed to initialize a decoder for codec 'hevc'."), 0x63766568);
+    EXPECT_PRED_FORMAT2(ReportsCodec, watcher.OnLog("vd", "Failed to initialize a decoder for codec 'hevc'."),
+                        0x63766568);
     watcher.Reset();
-    EXPECT_EQ(watcher.OnLog("ad", "Failed to initialize a decoder for codec 'ac3'."),
-              CodecWatcher::PackFourCc("ac3 "));
+    EXPECT_PRED_FORMAT2(ReportsCodec, watcher.OnLog("ad", "Failed to initialize a decoder for codec 'ac3'."),
+                        CodecWatcher::PackFourCc("ac3 "));
 }
 
 // Only the "vd" and "ad" sources count. A demuxer line without a tag is ignored and does not block
 // a later report.
 TEST(CodecWatcherTest, OtherLinesAreIgnored) {
     CodecWatcher watcher;
-    EXPECT_FALSE(watcher.OnLog("vd", "Using software decoding."));
-    EXPECT_FALSE(watcher.OnLog("sd", "Failed to initialize a decoder for codec 'x'."));
-    EXPECT_FALSE(watcher.OnLog("cplayer", "Failed to initialize a decoder for codec 'x'."));
-    EXPECT_FALSE(watcher.OnLog("ffmpeg/demuxer", "unknown codec without a tag"));
-    EXPECT_EQ(watcher.OnLog("vd", "Failed to initialize a decoder for codec 'vp9'."), CodecWatcher::PackFourCc("vp9"));
+    EXPECT_PRED_FORMAT2(ReportsCodec, watcher.OnLog("vd", "Using software decoding."), std::nullopt);
+    EXPECT_PRED_FORMAT2(ReportsCodec, watcher.OnLog("sd", "Failed to initialize a decoder for codec 'x'."),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(ReportsCodec, watcher.OnLog("cplayer", "Failed to initialize a decoder for codec 'x'."),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(ReportsCodec, watcher.OnLog("ffmpeg/demuxer", "unknown codec without a tag"),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(ReportsCodec, watcher.OnLog("vd", "Failed to initialize a decoder for codec 'vp9'."),
+                        CodecWatcher::PackFourCc("vp9"));
 }
 
 }  // namespace
